When the environment for the sound-settings tests cannot be built, the test learns only that `ok()` is false. An unusable temporary folder, an unwritable media file, a refused `Nastav` row and an unopenable book all look alike, and the reason SQLite or Qt gives is dropped. Set-up should name the failing step on the test's output, with the reason where one is available, and stop there. In particular, it must not show the main screen without a book. The queries behind `ulozene()` and `zapsano()` should report their failure too. Successful runs must behave as before.

The `Prostredi` constructor does several things that can fail: it creates media files on a temporary disc, makes a SQLite file with the program's tables, writes the rows into `Nastav`, and has the program open that file as its book. Every failure ends in the same result, a false `ok()`. Whoever reads a red test then has to step through the constructor to learn which part went wrong.

The reasons exist at the moment of failure and are thrown away. `QFile` has an `errorString()`, SQLite has `sqlite3_errmsg`, and `kit::vytvorVesk` takes an optional `QString *chyba` that the present call leaves out. In the database part, one `bool ok` is threaded through opening, table creation, prepare, three binds and step, so by the time it is tested nothing tells these apart. The handle that holds the message has also been closed by then.

There is a second weakness further on. `kit::beh::otevriKnihu` returns null when the file cannot be opened, and the constructor ignores that answer. It goes on to make the recording and show the main screen, and only the last line compares `basVesk::Databaze` with null. A window that probably expects a book is therefore loaded without one, and any trouble this causes hides the real failure. Set-up should stop where the book fails to open.

I want one small helper that takes the step and the reason, writes both through `qWarning`, and returns false. A function that builds part of the environment can then end with it, and the constructor, which cannot return a value, calls it and returns. I name it `selhalo`, in keeping with the Czech identifiers of the file, and keep it in an unnamed namespace because nothing outside needs it.

I considered storing the reason in the object and offering it through an accessor, which a test could stream into its assertion. That would need a new member in the class declaration and a change in every test that checks `ok()`. Writing to the output at the point of failure helps the existing tests as they stand. Using the test framework's own failure macros here would also tie this file to a library it does not include, so the Qt message is the lighter choice.

The database part deserves restructuring rather than a few more conditions. I split it into two functions: `vytvorKnihu` opens the file, creates the tables and closes the handle, while `zapisRadky` writes the rows. `vytvorKnihu` has a single exit, so `sqlite3_close` runs whether or not the steps before it succeed. This keeps the present property that the direct handle is closed before the program opens the same file.

In `zapisRadky` the INSERT statement is the same for every row, so I prepare it once and reset it between rows, where today it is prepared and finalized for each one. A prepare failure then means something is wrong with the table as a whole, and a bind or step failure belongs to a particular row. The two get different messages, and the row message carries the key. The order matters here: `sqlite3_errmsg` has to be read before `sqlite3_reset`, because another call on the connection may replace the text.

The mirroring into `Nastaveni` currently sits inside the write loop, and it is not guarded by `ok`. A row whose insert has just failed is still copied into the run state. I move the mirroring into its own loop after the file is complete, bounded by both the number of rows and `basVesk::Nastaveni.size()`. That array has six elements with index 0 unused, so at most five rows are mirrored, as now, and further rows go only into the table.

Take the default `kNastav`. Under the present lines its five rows get the keys 10, 20, 30, 40 and 50, and `Nastaveni` elements 1 to 5 become false, true, true, true, false. Under the new lines the keys and elements are exactly the same, because the key formula and the i+1 index do not change. Nothing is written to the output, since no step calls `selhalo`.

Now take a list whose second row has a null `nazev` and the value true. The program's table probably forbids Null there, so the step for key 20 does not return `SQLITE_DONE`. Today `ok` becomes false, `Nastaveni` element 2 is nevertheless set to true, and the constructor returns without a word. With the new code the output names the row with key 20 of `Nastav` together with SQLite's constraint message, no row is mirrored, and `ok()` is false as before.

The temporary folder needs a check of its own. If `QTemporaryDir` could not create it, `filePath` gives an empty path, and the first `QFile` then complains about a missing file name, which points at the wrong cause. Asking `m_dir.isValid()` first and reporting `m_dir.errorString()` gives the true one. I leave the `mkpath` result unchecked, because a folder that could not be made causes the open right after it to fail, and that failure is now reported with its path.

For the book I can give only the file's path, since `otevriKnihu` answers with a pointer and no text. Calling `platform::dao::Database::open` directly would yield a message, but it would bypass the test kit's own way of setting the run's book, and that may do more than open the file. The final comparison with null stays, because loading the main screen could in principle close the book, and it now reports that case as well.

The two read-back accessors have the same silence. A recordset that failed to open gives an empty list from `ulozene()` and -1 from `zapsano()`, and the comparisons in the tests then show a puzzling mismatch. I keep these return values, since the tests compare them directly, and only write the recordset's `errorString()` when it is not open. An empty but valid table still returns an empty list without any message.

One difference on a failed run should be known: when the book cannot be opened, the announcements recording no longer exists either, so `oznameni()` must not be called before `ok()` has been checked. That already holds for every earlier failure. A useful test would pass a row the table refuses, expect `ok()` to be false, and require a warning naming that row's key through `QTest::ignoreMessage` or a message handler. Another would use more than five rows and check that `ulozene()` returns them all.

@@ -2,9 +2,10 @@
  * Sets up and tears down the environment for the sound-settings tests. The constructor creates a
  * temporary disc, points the machine's drive D at it and installs fake media players. It then
  * writes the given rows into Nastav in a new SQLite file, opens that file as the program's book
- * and shows the main screen alone on the window stack. If any step fails, the constructor returns
- * early and ok() stays false. The accessors reach the main screen's player and its fake backend,
- * and read the table back through the program's own database.
+ * and shows the main screen alone on the window stack. If any step fails, the constructor names it
+ * on the test's output, returns early and ok() stays false. The accessors reach the main screen's
+ * player and its fake backend, and read the table back through the program's own database; a query
+ * that fails is named on the output too.
  */
 #include "extras/tests/zvuky.h"
 
@@ -22,6 +23,7 @@
 #include "tests/kit/schema.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
@@ -29,6 +31,62 @@
 using namespace platform::forms;
 
 namespace zvuk {
+
+namespace {
+
+// Writes the step that failed and the reason on the test's output. Always false, so that a step
+// can answer with it.
+bool selhalo(const QString &krok, const QString &duvod)
+{
+    qWarning().noquote() << QStringLiteral("zvuk::Prostredi: %1: %2").arg(krok, duvod);
+    return false;
+}
+
+// Writes the rows into Nastav in order, up to the first one the table refuses.
+bool zapisRadky(sqlite3 *h, const std::vector<Radek> &rows)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(
+            h, "INSERT INTO Nastav (ID, Nazev, hodnota) VALUES (?, ?, ?)", -1, &st, nullptr)
+        != SQLITE_OK)
+        return selhalo(QStringLiteral("table Nastav"), QString::fromUtf8(sqlite3_errmsg(h)));
+    bool ok = true;
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        // Keys with gaps: rows count by their order, not by their key.
+        const int klic = int(10 * (i + 1));
+        ok = sqlite3_bind_int(st, 1, klic) == SQLITE_OK
+            && sqlite3_bind_text(st, 2, rows[i].nazev, -1, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_int(st, 3, rows[i].hodnota) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+        // The reason is read before the reset, which may replace it.
+        if (!ok)
+            selhalo(QStringLiteral("row with key %1 of Nastav").arg(klic),
+                QString::fromUtf8(sqlite3_errmsg(h)));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Makes the book's file with the program's tables and the given rows of Nastav.
+bool vytvorKnihu(const QString &soubor, const std::vector<Radek> &rows)
+{
+    sqlite3 *h = nullptr;
+    QString chyba;
+    bool ok = sqlite3_open_v2(QFile::encodeName(soubor).constData(), &h,
+                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+        == SQLITE_OK;
+    if (!ok)
+        selhalo(QStringLiteral("creating the book"), QString::fromUtf8(sqlite3_errmsg(h)));
+    else if (!kit::vytvorVesk(h, QString(), &chyba))
+        ok = selhalo(QStringLiteral("tables of the book"), chyba);
+    else
+        ok = zapisRadky(h, rows);
+    // The direct handle is closed before the program opens the same file itself.
+    sqlite3_close(h);
+    return ok;
+}
+
+}
 
 const std::vector<Radek> kNastav = {
     { "Zvuky na hlavní obrazovce", false },
@@ -40,14 +98,20 @@
 
 Prostredi::Prostredi(const std::vector<Radek> &rows)
 {
+    if (!m_dir.isValid()) {
+        selhalo(QStringLiteral("temporary folder"), m_dir.errorString());
+        return;
+    }
     // Each media file is created empty and closed when the QFile goes out of scope; a file that
     // cannot be opened ends setup with m_ok still false.
     for (const char *f : { "d/Hudba.wav", "d/zvuky/Vina.WAV", "d/video/3.AVI" }) {
         const QString cesta = m_dir.filePath(QString::fromUtf8(f));
         QDir().mkpath(QFileInfo(cesta).path());
         QFile soubor(cesta);
-        if (!soubor.open(QIODevice::WriteOnly))
+        if (!soubor.open(QIODevice::WriteOnly)) {
+            selhalo(QStringLiteral("media file %1").arg(cesta), soubor.errorString());
             return;
+        }
     }
     platform::system::setUpMachine(
         m_dir.path(), platform::system::IniFile::parse(QStringLiteral("[Drives]\nD=d\n")), {});
@@ -56,34 +120,18 @@
     plocha.vychoziOdpoved = 1;
 
     const QString db = m_dir.filePath(QStringLiteral("Vesk.drc"));
-    sqlite3 *h = nullptr;
-    bool ok = sqlite3_open_v2(
-                  QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        == SQLITE_OK;
-    ok = ok && kit::vytvorVesk(h);
+    if (!vytvorKnihu(db, rows))
+        return;
     kit::beh::nastaveni(false);
-    // The loop stops at the first failed prepare, bind or step, since ok guards every call; with
-    // kNastav, rows 0 to 4 get keys 10 to 50.
-    for (size_t i = 0; ok && i < rows.size(); ++i) {
-        sqlite3_stmt *st = nullptr;
-        ok = sqlite3_prepare_v2(
-                 h, "INSERT INTO Nastav (ID, Nazev, hodnota) VALUES (?, ?, ?)", -1, &st, nullptr)
-            == SQLITE_OK;
-        // Keys with gaps: rows count by their order, not by their key.
-        ok = ok && sqlite3_bind_int(st, 1, int(10 * (i + 1))) == SQLITE_OK
-            && sqlite3_bind_text(st, 2, rows[i].nazev, -1, SQLITE_TRANSIENT) == SQLITE_OK
-            && sqlite3_bind_int(st, 3, rows[i].hodnota) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-        // Row i is mirrored at index i+1, so row 0 fills Nastaveni(1); rows past the vector's end
-        // go only to the table.
-        if (i + 1 < basVesk::Nastaveni.size())
-            kit::beh::nastaveni(int(i + 1), rows[i].hodnota);
-    }
-    // The direct handle is closed before the program opens the same file itself.
-    sqlite3_close(h);
-    if (!ok)
+    // Row i is mirrored at index i+1, so row 0 fills Nastaveni(1); rows past the array's end are
+    // only in the table.
+    for (size_t i = 0; i < rows.size() && i + 1 < basVesk::Nastaveni.size(); ++i)
+        kit::beh::nastaveni(int(i + 1), rows[i].hodnota);
+    // Without a book the main screen is not shown at all.
+    if (!kit::beh::otevriKnihu(db)) {
+        selhalo(QStringLiteral("opening the book"), db);
         return;
-    kit::beh::otevriKnihu(db);
+    }
 
     m_zaznam = std::make_unique<hookwt_twin::Recording>();
     kit::beh::aplikace(hookwt_twin::folder());
@@ -95,7 +143,8 @@
     basVesk::ZasobnikOken().Add(h2);
     h2->setFocus();
     // The only place m_ok is set, so ok() is true only when every earlier step passed.
-    m_ok = basVesk::Databaze != nullptr;
+    m_ok = basVesk::Databaze != nullptr
+        || selhalo(QStringLiteral("showing the main screen"), QStringLiteral("the book was closed"));
 }
 
 Prostredi::~Prostredi()
@@ -141,6 +190,8 @@
     QList<bool> hodnoty;
     std::unique_ptr<platform::dao::Recordset> rs
         = basVesk::Databaze->openRecordset(QStringLiteral("SELECT hodnota FROM Nastav ORDER BY ID"));
+    if (rs && !rs->isOpen())
+        selhalo(QStringLiteral("reading Nastav"), rs->errorString());
     // A missing, unopened or empty recordset gives an empty list.
     for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext())
         hodnoty << (rs->field(QStringLiteral("hodnota")).toInt() != 0);
@@ -151,6 +202,8 @@
 {
     std::unique_ptr<platform::dao::Recordset> rs
         = basVesk::Databaze->openRecordset(QStringLiteral("SELECT total_changes() AS n"));
+    if (rs && !rs->isOpen())
+        selhalo(QStringLiteral("counting the written rows"), rs->errorString());
     // Returns -1 when the query yields no row.
     return rs && rs->isOpen() && !rs->eof() ? rs->field(QStringLiteral("n")).toInt() : -1;
 }
